The depth zone tests for the hall repeat the same steps for every depth they check: set the person's coordinates, recompute the depth, read it back. The spot and the expected depth end up lines apart, and one check silently relies on an x set earlier. Each check should state its spot and expected depth together, with the same cases and values as today.

The depth zone tests ask one question again and again: which depth does a person get at a given point? Today each answer takes up to four statements. The table-driven test assigns probe.x and probe.y, calls UpdateYBound and then compares GetYBound. The test about leaving a zone does the same for the hall person at three points and for the gardener at one. The expected number is therefore separated from the point that explains it, and a reader has to collect the state from the lines above.

The second hall check shows the weakness best. It assigns only probe.y = 0.0f and inherits x = 20 from the first check, and the third check, with y = 58, inherits it too. If someone reorders these checks or changes the first point, the later ones move to another column without any sign of it. A forgotten UpdateYBound call would be just as easy to miss, because GetYBound would probably still return the depth from the previous point.

I put the sequence into a static helper on the DepthZones fixture, which takes the person and both coordinates and returns the depth. The fixture is the right home because its SetUp writes the zones file these checks depend on, and both tests already derive from it. Passing the Probe in by reference, instead of creating one inside the helper, matters here: the leaving test has to move the same person from one point to the next, since a fresh person could not show that the depth is restored. The gardener is a second Probe, so it fits the same signature. Folding the leaving test into the table would lose that sequence, so I keep the two tests apart.

Two examples show that the values stay the same. For a cell (3, 2), the table test sets x to 20 and y to 30 today, and the helper receives exactly 20 and 30, still with the column giving x and the row giving y. For the point with y = 58, the present lines leave x at 20, set _nodeHeight to 30 and expect 842. The new lines set _nodeHeight first and then ask for the depth at (20, 58), again expecting 842. The node height has to be assigned before the call, because the helper recomputes the depth immediately. Assigning 20 to x again changes nothing, as x already holds that value.

The checks themselves are what must be pinned down, so each keeps its expected value and the table keeps its c.what label. EXPECT_FLOAT_EQ evaluates its arguments once, so calling the helper inside it recomputes the depth once per check, as now. In the leaving test there is also a small gain on failure: the reported expression now contains the point, where today it only says probe.GetYBound(). The comments on the node height and on the garden remain true and stay next to the checks they explain.

@@ -341,6 +341,16 @@
                     "<Zones><IRect x='0' y='0' width='4' height='4' yBound='500'/>"
                     "<IRect x='1' y='1' width='4' height='4' yBound='900'/></Zones>");
     }
+
+    // Moves the person to the point and gives the depth it has there. The person keeps everything
+    // else, so one person can be led from point to point.
+    static float DepthAt(Probe& probe, float x, float y)
+    {
+        probe.x = x;
+        probe.y = y;
+        probe.UpdateYBound();
+        return probe.GetYBound();
+    }
 };
 
 // Inside a zone the depth is the zone's yBound less the person's y: cell (3, 2) puts the person at
@@ -362,41 +372,29 @@
     for (const Case& c : cases) {
         Probe probe(false);
         // A cell is written as (row, column), so its second number gives x and its first gives y.
-        probe.x = static_cast<float>(10 * c.cell.y);
-        probe.y = static_cast<float>(10 * c.cell.x);
-        probe.UpdateYBound();
-        EXPECT_FLOAT_EQ(probe.GetYBound(), c.yBound) << c.what;
+        const float depth = DepthAt(probe, static_cast<float>(10 * c.cell.y), static_cast<float>(10 * c.cell.x));
+        EXPECT_FLOAT_EQ(depth, c.yBound) << c.what;
     }
 }
 
 TEST_F(DepthZones, LeavingAZoneRestoresTheDepthAndTheGardenHasNone)
 {
     Probe probe(false);
-    probe.x = 20.0f;
-    probe.y = 20.0f;
-    probe.UpdateYBound();
-    EXPECT_FLOAT_EQ(probe.GetYBound(), 880.0f);
-    probe.y = 0.0f;
-    probe.UpdateYBound();
-    EXPECT_FLOAT_EQ(probe.GetYBound(), 30.0f);
+    EXPECT_FLOAT_EQ(DepthAt(probe, 20.0f, 20.0f), 880.0f);
+    EXPECT_FLOAT_EQ(DepthAt(probe, 20.0f, 0.0f), 30.0f);
 
     // The node looked up lies the person's node height lower: cell (3, 2),
     // not (5, 2).
-    probe.y = 58.0f;
     probe._nodeHeight = 30.0f;
-    probe.UpdateYBound();
     // The node height only shifts the lookup, to 58 - 30 = 28 and so to row 3. The depth is still
     // taken from the real y: 900 - 58 = 842.
-    EXPECT_FLOAT_EQ(probe.GetYBound(), 842.0f);
+    EXPECT_FLOAT_EQ(DepthAt(probe, 20.0f, 58.0f), 842.0f);
 
     // The garden gets the same web and the person the same spot that gave 880 in the hall, so only
     // the place can explain the unchanged depth.
     maps->write(PersParent::kGardenPathMapFile, GridMapXml(6, 6));
     Probe gardener(true);
-    gardener.x = 20.0f;
-    gardener.y = 20.0f;
-    gardener.UpdateYBound();
-    EXPECT_FLOAT_EQ(gardener.GetYBound(), 30.0f);
+    EXPECT_FLOAT_EQ(DepthAt(gardener, 20.0f, 20.0f), 30.0f);
 }
 
 TEST_F(PersonBase, AReversedBasketTakeShowsTheEmptyBasketWhenTheBasketSaysSo)
